The tests that open the real Qt boxes are harder to extend and trust than they should be. In the owner test, a row names its box with a text that the test body decodes, and any unknown text opens the progress window, so a mistyped row can pass without its box ever appearing. Both Qt box tests also keep placeholder variables that are filled from inside a callback. A row should itself say which box it opens and whether that box closes by itself, and a test should receive what was read from the box as a result. The existing rows and checks stay as they are.

The weak point is the owner test, theQtBoxesAreWindowsOfTheirOwner. Its data function has one column, qual, with the texts "concluida", "erro", "entrada" and "progresso". The body compares qual with the first three in an if chain and calls the matching routine. A second comparison, qual == "progresso", decides whether the box is left to close by itself. One row is therefore described in three places: the table, the chain and the last argument of comDialogosQt.

The chain ends in a plain else that calls Mostra_Exclusao(&janela). Nothing checks that qual really is "progresso" at that point, so any text the chain does not know opens the progress window. That makes a mistake in the table quiet instead of loud, which is the wrong way round for a test.

Suppose the "error box" row held "erros" instead of "erro". Under the present code the three comparisons fail and the else branch opens the progress window over janela. The comparison with "progresso" is false, so the polling timer rejects that window after looking at it. Its parent is still janela and it is still modal, which is just what the "progress window" row requires, so the row passes although Mostra_Erro was not called.

I want the row to carry the call itself. The column becomes a std::function<void(QWidget *)> under the alias MostraSobre, and the body only runs mostra(&janela). The "error box" row then holds a lambda that calls Mostra_Erro with ErrorNumber::TypeMismatch, "Tipos incompatíveis" and "Função X", the same arguments as in the chain. A mistyped routine name no longer compiles, and there is no fallback branch left for a wrong row to land in.

Two of the routines, Mostra_Exclusao_Concluida and Mostra_Exclusao, already take a single QWidget pointer and return nothing, so they go into the table directly. The error box and the input box need further arguments, so they get small lambdas without captures. That matters because the data function has returned by the time the rows run, and a captured local would be gone by then.

Whether the box closes by itself becomes a bool column, fechaSozinha, named after the parameter it feeds. It is true for "progress window" and false for the other three rows, which are the values that qual == "progresso" gives today. I prefer a column to deriving the flag from the row, because it is a property of the box and a new row has to state it. Leaving it out would leave that row's data incomplete.

QTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at namespace scope, before the class. Newer Qt versions may not need the declaration, but it does no harm there and keeps the column working with older ones. The rows also have to wrap each callable in MostraSobre explicitly, because the streaming operator deduces its type from the argument, and a bare lambda or function name would not match the column type.

Keeping the text column and adding a failing else branch would be a smaller change. It would catch the mistyped row, but the table, the chain and the flag would still have to agree by hand. Four separate test slots would also work, at the price of repeating the setup with janela and ativaOutraJanela or moving it into yet another helper. The table with callables keeps the row names and the single body.

The second awkwardness is how comDialogosQt hands back what it saw. It returns only a bool, and its ve callback returns nothing, so each caller declares variables with placeholder values and lets the callback write into them. The owner test does this with pai = nullptr and modal = false, and the size test does it with largura, alturaDoTexto and linha, all starting at 0. The reader has to follow captures by reference to see where the checked values come from.

I make comDialogosQt a template on its reading callback, now called le, and let it return std::optional of whatever le returns. Each test describes its reading in a small local struct: Vista holds the parent and the modal flag, and Medidas holds the two sizes and the line spacing. An empty optional means that no box opened, which is what false means today. The optional also takes over from visto inside the timer, because a filled lido is precisely the condition under which later ticks must be ignored.

For an opened box that is 500 px wide, with a label 48 px high and a line spacing of 16 px, the present callback overwrites three zeros with 500, 48 and 16. The new one returns Medidas{500, 48, 16}, and the test unpacks it into constants with the same three names, so the checks that follow read as they do now. If no box opens, the present code fails on the false result inside QVERIFY. The new code fails on caixa.has_value() before anything dereferences the optional, and no placeholder exists that could be mistaken for a measurement.

There is one subtle difference in the timer. Today visto is set before ve runs, while lido is filled only once le has returned, so a callback that ran an event loop of its own could be entered again by a later tick. The two callbacks read only the parent, the modal flag, a width, a label height and font metrics, and none of these runs an event loop. I accept that in exchange for having one piece of state instead of two. The reading is still complete before d->reject() is called, so closing the box cannot disturb it.

A callback that returns nothing would no longer compile, since std::optional cannot hold void. That suits the helper, because a caller that only wants to know whether a box opened can return true. The helper is private to the test class, so no other file can depend on its signature. The parent pointer in Vista is safe to compare after the box is gone, because the comparison is with janela, which lives until the end of the test.

Since this is test code, its own checks are what pin the behaviour down. The owner test still has to verify that a box opened, that its parent is &janela and that it is modal, for the same four row names. The size test keeps its check that a box opened, and the non-zero check on largura still follows directly after the reading. I would run both tests in full, and also mistype a routine name in one row to confirm that the build stops there.

@@ -28,31 +28,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+
+// Opens one box over the window it is given. It is a column type of the test
+// data, so that a row holds the very call that opens its box.
+using MostraSobre = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(MostraSobre)
 
 class TstRotinas : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // Runs `mostra` on the Qt dialogs, `ve` on the first modal box it
-    // opens; the box is then closed unless `fechaSozinha`. False when no
-    // box opened.
-    bool comDialogosQt(const std::function<void()> &mostra, const std::function<void(QDialog *)> &ve,
-                       bool fechaSozinha = false)
-    {
-        bool visto = false;
+    // Runs `mostra` on the Qt dialogs and `le` on the first modal box it
+    // opens, and returns what `le` read from that box; the box is then
+    // closed unless `fechaSozinha`. Empty when no box opened.
+    template<class Le>
+    auto comDialogosQt(const std::function<void()> &mostra, Le le, bool fechaSozinha = false)
+    {
+        std::optional<std::invoke_result_t<Le &, QDialog *>> lido;
         // The timer fires inside the modal box's own event loop, so it can reach the box while
         // mostra() is still blocked in it. It polls every 10 ms for the active modal widget.
         QTimer vigia;
         vigia.setInterval(10);
         connect(&vigia, &QTimer::timeout, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // visto keeps ve to a single call. Later ticks, including those while the box is
-            // closing or while a second box is open, are ignored.
-            if (!d || visto)
+            // Only the first box is read. Once lido is filled, later ticks, including those while
+            // the box is closing or while a second box is open, are ignored.
+            if (!d || lido)
                 return;
-            visto = true;
-            ve(d);
+            lido = le(d);
             // With fechaSozinha the box is left to close by itself, as the progress window does.
             // Rejecting it would end it before its count finishes.
             if (!fechaSozinha)
@@ -64,7 +70,7 @@
         Dialogs::setProvider(nullptr);
         mostra();
         Dialogs::setProvider(&env->dialogs);
-        return visto;
+        return lido;
     }
 
 private slots:
@@ -156,16 +162,21 @@
     void theQtBoxesAreWindowsOfTheirOwner_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("qual");
-        QTest::newRow("closing box") << "concluida";
-        QTest::newRow("error box") << "erro";
-        QTest::newRow("input box") << "entrada";
-        QTest::newRow("progress window") << "progresso";
+        QTest::addColumn<MostraSobre>("mostra");
+        QTest::addColumn<bool>("fechaSozinha");
+        QTest::newRow("closing box") << MostraSobre(Mostra_Exclusao_Concluida) << false;
+        QTest::newRow("error box") << MostraSobre([](QWidget *dona) {
+            Mostra_Erro(dona, ErrorNumber::TypeMismatch, "Tipos incompatíveis", "Função X");
+        }) << false;
+        QTest::newRow("input box") << MostraSobre([](QWidget *dona) { Dialogs::input(dona, "Data?"); }) << false;
+        // The progress window closes itself when its count ends.
+        QTest::newRow("progress window") << MostraSobre(Mostra_Exclusao) << true;
         // clang-format on
     }
     void theQtBoxesAreWindowsOfTheirOwner()
     {
-        QFETCH(QString, qual);
+        QFETCH(MostraSobre, mostra);
+        QFETCH(bool, fechaSozinha);
         // A stay-on-top window is shown while another window is made active. This proves that the
         // box's parent is the window passed in and not whichever window is active.
         QWidget janela(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -174,27 +185,18 @@
         env->ativaOutraJanela();
         QCOMPARE(QApplication::activeWindow(), env->dono());
 
-        QWidget *pai = nullptr;
-        bool modal = false;
-        const bool aberta = comDialogosQt(
-            [&] {
-                if (qual == "concluida")
-                    Mostra_Exclusao_Concluida(&janela);
-                else if (qual == "erro")
-                    Mostra_Erro(&janela, ErrorNumber::TypeMismatch, "Tipos incompatíveis", "Função X");
-                else if (qual == "entrada")
-                    Dialogs::input(&janela, "Data?");
-                else
-                    Mostra_Exclusao(&janela);
-            },
-            [&](QDialog *d) {
-                pai = d->parentWidget();
-                modal = d->isModal();
-            },
-            qual == "progresso");
-        QVERIFY(aberta);
-        QCOMPARE(pai, &janela);
-        QVERIFY(modal);
+        struct Vista
+        {
+            QWidget *pai;
+            bool modal;
+        };
+        const auto caixa = comDialogosQt(
+            [&] { mostra(&janela); },
+            [](QDialog *d) { return Vista{d->parentWidget(), d->isModal()}; },
+            fechaSozinha);
+        QVERIFY(caixa.has_value());
+        QCOMPARE(caixa->pai, &janela);
+        QVERIFY(caixa->modal);
     }
 
     // A Qt box is wide enough for its title as the window manager shows it
@@ -219,16 +221,20 @@
         QFETCH(QString, texto);
         QWidget janela;
         janela.show();
-        int largura = 0;
-        int alturaDoTexto = 0;
-        int linha = 0;
-        QVERIFY(comDialogosQt([&] { Dialogs::message(&janela, texto, Msg::OKOnly | Msg::Information, titulo); },
-                              [&](QDialog *box) {
-                                  const QLabel *rotulo = controle<QLabel>(box, "qt_msgbox_label");
-                                  largura = box->width();
-                                  alturaDoTexto = rotulo->height();
-                                  linha = rotulo->fontMetrics().lineSpacing();
-                              }));
+        struct Medidas
+        {
+            int largura;
+            int alturaDoTexto;
+            int linha;
+        };
+        const auto caixa = comDialogosQt(
+            [&] { Dialogs::message(&janela, texto, Msg::OKOnly | Msg::Information, titulo); },
+            [](QDialog *box) {
+                const QLabel *rotulo = controle<QLabel>(box, "qt_msgbox_label");
+                return Medidas{box->width(), rotulo->height(), rotulo->fontMetrics().lineSpacing()};
+            });
+        QVERIFY(caixa.has_value());
+        const auto [largura, alturaDoTexto, linha] = *caixa;
         QVERIFY(largura);
         QFont negrito = janela.font();
         negrito.setBold(true);
